The scripted-input tests leave much of the script's timing unchecked. They do not pin that entry times count from the first pump rather than from clock zero, that a host pause does not hold the script back, that a single pump plays each entry already due, or that a second script is ignored once one has been read. The quit test accepts an exit at any moment before its limit. Automated runs depend on these rules, so please cover them. Also check that the repeatability test's two rounds end at the same time.

The fixture's run sets ZAN64_EVENTS, pumps once so the script is read, unsets the variable, and then steps the raw clock by 10 ms with a pump after each step. That is a good way to play a script, but it hides several rules behind one convenient path. The first pump comes right after set-up, when the virtual clock probably still shows zero, so a time measured from the first pump and a time measured from the start of the clock are the same number.

The header for scripted input says that times count from the first pump, on the backend's raw clock, and that g_tev_t0 holds the raw time of that pump in microseconds. If someone replaced that origin by zero, a run starting at zero would not notice. A real program does work before its first pump, so this is the difference that matters outside the tests.

The way to separate the two origins is to move the clock before the script is read. Take the script "100:key:38:a" with the clock at 500 ms. At raw time 590 ms only 90 ms have passed since the first pump, so the ring must be empty. By 610 ms the entry has played, at the 600 ms step. With a zero origin the key would already be due at 500 ms, and the check at 590 ms would fail. I also compare g_tev_t0 with the raw time taken just before run, which names the cause directly when the behaviour breaks.

The second rule concerns pauses. Host time stands still while a pause level is active, but the raw clock goes on, and the script follows the raw clock. That matters because modal dialogs pause host time, and a script that stopped with them could never get past one. An implementation that used host_now_us by mistake would look right as long as no test pauses.

For the pause case I use a file entry rather than a key. Its effect is a count, host_script_file_answers, so the check does not depend on how the view treats input during a pause. With the entry at 100 ms and the pause beginning around 50 ms, the count is 0 before and 1 by 150 ms. Host time must be the same value when the pause begins, when the entry has played and just after hm_pause_end, because the paused span is subtracted in full.

The third rule is that one pump plays everything that is due. Stepping by 10 ms rarely puts several different times into a single pump. A long frame in a real run does exactly that, and an implementation that played one entry per pump would fall behind. Here I move the clock by a full second at once and pump once, with entries at 100, 200, 300 and 2000 ms.

That check cannot rely on records alone. It polls through host_poll_event, which pumps on every call, so a slow implementation would catch up while the test is reading. I therefore want a count taken straight from g_ev_head and g_ev_tail, wrapped with kHostRingSlots. Two keys and one click give six records, g_tev_next stands at 3, and the entry at 2000 ms is still left. After that, records can confirm the content and the order.

The fourth rule is that the variable is read once. Existing tests already lean on this when they call run with an empty string to go on, but an empty string hides the difference between ignoring a new script and appending it. A second call with "0:key:36:cr" is sharper: its entry would be due at once if it were read. The ring must stay empty and g_tev_n must stay 1. A run without any script deserves its own small case as well, since test_events_left has to turn false once the empty variable has been read; the pump uses that answer to skip the step.

The quit test currently runs "100:quit" with a limit of 500 ms and checks the status and that no settings were saved. An exit at 20 ms or at 490 ms would satisfy both checks. Since run moves in steps of 10 ms, the first step that reaches 100 ms lies at or above 100 ms and below 110 ms, so I can bound the raw time on both sides. I leave the existing checks exactly as they stand.

Quit also has an ordering side. With "100:key:38:a;100:quit;100:key:36:cr" all three entries are due together, so the key before the quit must have arrived and the key after it must not. After the exit I must not pump again, because the test harness turns the exit into an exception and another pump could continue with the script. The direct ring count fits here too: it must be 2, and the first record must have virtual key 0x41.

In the repeatability test the two rounds are compared by their frame dumps only. Two runs could produce the same frames and still end at different moments between frames. I record the raw time since the first pump for each round, taken right after the exit, and require the two values to be equal and at least 400'000 microseconds, because the quit entry stands at 400 ms. Measuring from g_tev_t0 keeps the comparison independent of where the clock stood. I set no upper bound, because the exact length of a sleep is the backend's business.

To support these cases I separate loading from playing in the fixture. The test about waiting for the window already writes out the set, pump and unset sequence itself, and the one-pump case needs the same thing without the stepping loop. A small load helper serves both and run as well, so run behaves as before for every caller. The repeatability test keeps its own sequence, since it deliberately lets the window creation read the script.

I considered passing a start time or a step size to run instead. That would make each call harder to read, and it would still not expose what one pump does, because the loop always pumps after each step. Separate helpers for loading, for the waiting records and for the raw time keep each test explicit about when it pumps.

The expected key records reuse values that the tests already check for key 38 with "a" and key 36 with "cr", so I am not guessing at how other characters are translated. The window test also gains a final check that nothing is left once "b" and "c" have played. What the cases pin down together is the origin of the times, the clock they follow, how much one pump plays, how often the variable is read and where the script ends.

@@ -82,13 +82,25 @@
         headless_set_screen(1920, 1200, 1, 60);
         host_install_pump_steps();
     }
+    // Offers a script to one pump. The first pump of a test reads it; after that the call only
+    // pumps, because the variable is read once.
+    static void load(const char *script) {
+        setenv("ZAN64_EVENTS", script, 1);
+        pump();
+        unsetenv("ZAN64_EVENTS");
+    }
+    // The number of records in the input ring. Unlike records() this does not pump, so it shows
+    // what the pumps so far have brought and nothing more.
+    static int32_t waiting() {
+        return (g_ev_tail - g_ev_head + kHostRingSlots) % kHostRingSlots;
+    }
+    // The raw clock in microseconds, the unit of g_tev_t0.
+    static uint64_t raw_us() { return host_backend().raw_now_ns() / 1000; }
     // Plays a script up to until_ms, which is a point on the raw clock and not a length of time. A
     // later run("", 2000) therefore goes on from where run(..., 1000) stopped, with the script
     // loaded first still playing.
     void run(const char *script, uint64_t until_ms) {
-        setenv("ZAN64_EVENTS", script, 1);
-        pump();  // the first pump loads the script
-        unsetenv("ZAN64_EVENTS");
+        load(script);
         // Entries wait for a window, so one is made on the first call and kept for later calls.
         if (!host_backend().has_window()) {
             ASSERT_EQ(hm_create_window(1, 640, 480, 0), 0);
@@ -131,9 +143,7 @@
 }
 
 TEST_F(Script, EntriesWaitForTheWindowAndForEveryEntryBeforeThem) {
-    setenv("ZAN64_EVENTS", "0:key:38:a;300:key:38:b;100:key:38:c", 1);
-    pump();
-    unsetenv("ZAN64_EVENTS");
+    load("0:key:38:a;300:key:38:b;100:key:38:c");
     // At 200 ms the entries at 0 and 100 are both due, yet without a window neither may play.
     headless_advance_us(200'000);
     pump();
@@ -147,6 +157,68 @@
     run("", 310);
     // Once "b" plays, "c" follows at once: two keys, a down and an up each.
     EXPECT_EQ(records().size(), 4u);
+    EXPECT_FALSE(test_events_left());
+}
+
+TEST_F(Script, TimesCountFromTheFirstPump) {
+    // The clock has already run for half a second when the script is read, so the entry at 100 is
+    // due at 600 on the raw clock.
+    headless_advance_us(500'000);
+    const uint64_t start = raw_us();
+    run("100:key:38:a", 590);
+    EXPECT_EQ(g_tev_t0, start);
+    EXPECT_TRUE(records().empty());
+    run("", 610);
+    EXPECT_EQ(records(), (std::vector<std::string>{"1:41:1e:8061:0,0:0", "2:41:1e:0:0,0:0"}));
+}
+
+TEST_F(Script, OnePumpPlaysEveryEntryThatIsDue) {
+    load("100:key:38:a;200:click:1,2;300:key:36:cr;2000:key:38:a");
+    ASSERT_EQ(hm_create_window(1, 640, 480, 0), 0);
+    EXPECT_EQ(waiting(), 0);
+    // One long step instead of many short ones: three entries fall due at the same pump.
+    headless_advance_us(1'000'000);
+    pump();
+    // Counted before records() is called, because that pumps again with every poll.
+    EXPECT_EQ(waiting(), 6);
+    EXPECT_EQ(g_tev_next, 3);
+    EXPECT_TRUE(test_events_left());
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"1:41:1e:8061:0,0:0", "2:41:1e:0:0,0:0", "5:0:0:0:1,2:1",
+                                        "6:0:0:0:1,2:0", "1:d:1c:800d:0,0:0", "2:d:1c:0:0,0:0"}));
+}
+
+TEST_F(Script, AHostPauseDoesNotHoldTheScript) {
+    run("100:file:zanov1.sav", 50);
+    hm_pause_begin();
+    const uint64_t frozen = host_now_us();
+    EXPECT_EQ(host_script_file_answers(), 0);
+    // Host time stands still from here on, but the script follows the raw clock.
+    run("", 150);
+    EXPECT_EQ(host_script_file_answers(), 1);
+    EXPECT_FALSE(test_events_left());
+    EXPECT_EQ(host_now_us(), frozen);
+    hm_pause_end();
+    EXPECT_EQ(host_now_us(), frozen);
+}
+
+TEST_F(Script, TheVariableIsReadOnlyOnce) {
+    run("100:key:38:a", 150);
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_FALSE(test_events_left());
+    // If this script were read, its entry would be due at once.
+    run("0:key:36:cr", 200);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(g_tev_n, 1);
+    EXPECT_FALSE(test_events_left());
+}
+
+TEST_F(Script, AnEmptyScriptLeavesNothingToPlay) {
+    // Until the first pump there may still be a script to read.
+    EXPECT_TRUE(test_events_left());
+    load("");
+    EXPECT_FALSE(test_events_left());
+    EXPECT_EQ(g_tev_n, 0);
 }
 
 TEST_F(Script, ModifiersAndHeldFlags) {
@@ -199,6 +271,17 @@
     // did nothing.
     EXPECT_EXIT_STATUS(run("100:quit", 500), 0);
     EXPECT_EQ(saves, 0);
+    // The clock moves 10 ms at a time and stops at the first step that reaches the entry.
+    EXPECT_GE(raw_us(), 100'000u);
+    EXPECT_LT(raw_us(), 110'000u);
+}
+
+TEST_F(Script, QuitComesAfterTheEntriesBeforeItAndBeforeTheRest) {
+    // All three are due at the same pump, so only their order decides what still plays.
+    EXPECT_EXIT_STATUS(run("100:key:38:a;100:quit;100:key:36:cr", 500), 0);
+    // The ring is looked at directly: records() would pump once more after the end.
+    ASSERT_EQ(waiting(), 2);
+    EXPECT_EQ(g_ev[g_ev_head].vk, 0x41);
 }
 
 // A small program on the host: it draws what the input ring brings into an
@@ -238,6 +321,7 @@
         "40:key:38:a;100:click:10,10;130:click:12,30;200:key:36:cr;"
         "230:click:63,47;400:quit";
     std::vector<std::string> dumps[2];
+    uint64_t ended_us[2] = {};  // raw time from the first pump to the quit
     for (int round = 0; round < 2; ++round) {
         // Both rounds must start from the same state, so everything is reset and the set-up steps
         // of the fixture are done again.
@@ -254,6 +338,7 @@
         // window is being made.
         unsetenv("ZAN64_EVENTS");
         EXPECT_EXIT_STATUS(little_game(10'000'000), 0);
+        ended_us[round] = raw_us() - g_tev_t0;
         // Frames are numbered from 1 without gaps, so the first missing name ends the list.
         for (int n = 1;; ++n) {
             char name[32];
@@ -267,6 +352,9 @@
     ASSERT_GT(dumps[0].size(), 15u);
     EXPECT_EQ(dumps[0].size(), dumps[1].size());
     EXPECT_TRUE(dumps[0] == dumps[1]);
+    // The rounds also end at the same moment, and not before the quit at 400 ms is due.
+    EXPECT_GE(ended_us[0], 400'000u);
+    EXPECT_EQ(ended_us[0], ended_us[1]);
     EXPECT_NE(dumps[0][1], dumps[0].back());  // the input changed the picture
 }
 
